When a controller answers a GET with a retryable status and a Retry-After header, GetURL ignores the header and repeats after its fixed ten-second pause. A controller that says it needs a minute is asked again too early, and the few repeats can run out before it is ready. Let GetURL wait as long as the reply asks, given in seconds or as a standard HTTP date, but never less than today. The added waiting must stay limited per call, must not use up the remaining work time, and must not delay a call that will not repeat.

GetURL repeats a GET when the answer is retryable, which is a 404 or a status from 500 to 504. Before each repeat it calls KQTRedfishWait::Pause with GET_SLEEP_SECONDS, which is 10, and it stops once retryCount has reached GET_RETRY_LIMIT, which is also 10. The status decides whether the request is repeated, but nothing in the reply influences when that happens.

HTTP has a header for exactly this. A server that is busy or restarting can send Retry-After and say when another request makes sense. The header text is already in the caller's HttpResponse and can be read with Header(), so the information is at hand and simply not used.

Take a 503 with "Retry-After: 120". Under the present lines the pauses are 10 seconds each, so ten repeats spread over about 100 seconds of pausing can all fall before the moment the controller named. The call then ends with a failure that the controller had told us how to avoid. With the new lines the first pause is 120 seconds, and the first repeat arrives when the controller expects it.

I do not want to solve this by raising GET_SLEEP_SECONDS or GET_RETRY_LIMIT. The first would slow down every controller that answers a short-lived 500 or 404 without a hint, and neither would match what a particular reply asks for. Reading the header changes the timing only for replies that carry it.

The requested time can only lengthen the pause. If "Retry-After: 2" shortened it to 2 seconds, the ten repeats would be used up in about 20 seconds instead of 100, and a controller that was too optimistic would fail sooner than today. So 10 seconds stays the minimum, and a reply without the header gives exactly the pause it gives now.

The longer waiting also needs a limit, because the value comes from the other side and could be an hour. A cap on each pause alone would still multiply by the number of repeats. I prefer one allowance for the whole call, GET_EXTRA_PAUSE_SECONDS, set to 300, from which everything beyond the usual 10 seconds is taken. With "Retry-After: 120" on every answer the pauses are 120, 120 and 90 seconds, which uses 110, 110 and 80 seconds of the allowance, and after that they are 10 seconds again. A request for 3600 seconds gives one pause of 310 seconds and then the usual ones.

The work's own deadline needs care as well. KQTRedfishWait::Pause ends early when the time runs out, so a lengthened pause that reaches past the deadline would use up the remaining time and leave no repeat at all, where the present code might still fit several. I therefore compare the lengthened pause with KQTRedfishWait::Remaining() and keep the usual 10 seconds when it does not fit. Without a deadline Remaining() returns the maximum of its type, and the comparison works in milliseconds without overflow.

There is one more trap in the loop's order. The pause comes before the test of retryCount against GET_RETRY_LIMIT, so the last retryable answer is also followed by a pause although no repeat comes after it. When retry is false, the count starts at the limit, and the very first answer is in that position. Lengthening that pause would only hold the caller up, so the reply's wish counts only while retryCount is below GET_RETRY_LIMIT. The final pause stays at 10 seconds, because callers that poll may rely on that spacing.

Retry-After has two forms. The first is a plain number of seconds, which I read with strtoll after checking that every character is a digit. It saturates on a value too large for the type instead of throwing, and the allowance then cuts the result down. A negative number or stray text is not all digits and does not parse as a date either, so it leaves the usual pause.

The second form is a date such as "Sun, 06 Nov 1994 08:50:22 GMT". I do not want to compare it with the host's clock, since a controller's clock can easily be off by hours. The reply's own Date header comes from the same clock, so the difference between the two is the wait that was meant. With a Date of 08:49:37 on the same day the result is 45 seconds. If Date is missing or unreadable, the usual pause applies.

For parsing the date I avoid strptime, because it takes month names from the process's locale while HTTP dates are always in English. A sscanf pattern with a small month table does the job, and the %n position confirms that the text ends right after GMT. The timegm function then turns the fields into seconds without applying the local time zone.

The header text may contain more than one section, for example when an interim "100 Continue" comes before the real answer. The lookup therefore forgets what it found whenever a new status line starting with "HTTP/" appears, so the last section decides. Header names are compared with ciEquals, as letter case has no meaning there, and the blanks and the carriage return around the value are removed.

The existing log line prints sleepSec from the constant. It has to show the pause that is actually taken, otherwise the log would contradict the timing. The comment above GetURL and the file's opening comment should mention the new rule too. The returned codes, the set of retryable statuses and the number of repeats do not change.

A test should replace the sleeper and record the pauses. It should pin 10 seconds without the header and with "Retry-After: 2", and 120, 120, 90 and then 10 seconds for a constant 120. It should also cover the 45-second date pair, a single 10-second pause when retry is false, and a work budget shorter than the requested wait, where the pause stays at 10 seconds.

@@ -4,7 +4,8 @@
 // functions then take one shared mutex and go through runTransfer, which creates a handle, applies
 // the request's own options, performs the transfer and releases everything. On success the reply's
 // streams and status move into the caller's HttpResponse. Time bounds shrink to the work time
-// left, and a stop request ends a transfer under way.
+// left, and a stop request ends a transfer under way. GetURL repeats a request whose answer is
+// worth retrying, and waits longer before the repeat when the reply's Retry-After asks for it.
 #define CURL_DISABLE_DEPRECATION 1
 #include "KQTCurlCommon.h"
 
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -70,6 +73,10 @@
 
 constexpr int GET_SLEEP_SECONDS = 10;
 constexpr int GET_RETRY_LIMIT = 10;
+// How much longer than its usual pauses one GetURL may wait in all because replies ask for it with
+// Retry-After. The bound is for the whole call, so that neither one very large value nor a long
+// row of moderate ones holds the caller up without end.
+constexpr int GET_EXTRA_PAUSE_SECONDS = 300;
 // Counts transfers that bring no HTTP answer; GET_RETRY_LIMIT counts the repeats after an answer
 // whose status is worth retrying. The two limits nest in GetURL.
 constexpr int GET_TRANSFERS_PER_ATTEMPT = 3;
@@ -148,6 +155,83 @@
 }
 
 bool ciEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The value of a header in the last header section of a reply, without the blanks around it;
+// empty when that section does not have the header.
+std::string finalHeaderValue(const std::string& headerText, const char* name) {
+  std::string value;
+  std::istringstream lines(headerText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A status line starts a new section: what came before belongs to an interim answer, such as
+    // "100 Continue".
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      value.clear();
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !ciEquals(line.substr(0, colon), name)) continue;
+    const std::size_t begin = line.find_first_not_of(" \t\r", colon + 1);
+    // When begin is found, the search from the end finds at least the same character.
+    value = begin == std::string::npos
+                ? std::string()
+                : line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  }
+  return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; false for any
+// other form. The month names are English whatever the process's locale is, which strptime would
+// not respect.
+bool parseHttpDate(const std::string& text, std::time_t& seconds) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm parts{};
+  char month[4] = "";
+  // Set only when the whole pattern matched, the closing GMT included.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month,
+                  &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6 ||
+      used <= 0 || static_cast<std::size_t>(used) != text.size())
+    return false;
+  const auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                  [&](const char* m) { return std::strcmp(m, month) == 0; });
+  if (found == std::end(kMonths)) return false;
+  parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  parts.tm_year -= 1900;
+  seconds = timegm(&parts);
+  return true;
+}
+
+// How many seconds a reply asks the client to wait before it repeats the request; 0 when the reply
+// has no Retry-After or one that cannot be read.
+long long retryAfterSeconds(const std::string& headerText) {
+  const std::string asked = finalHeaderValue(headerText, "Retry-After");
+  if (asked.empty()) return 0;
+  // A number too large for the type becomes the type's maximum; the caller bounds it.
+  if (std::all_of(asked.begin(), asked.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::strtoll(asked.c_str(), nullptr, 10);
+  // A date is measured against the reply's own Date, since the controller's clock may differ from
+  // the host's.
+  std::time_t until = 0;
+  std::time_t sent = 0;
+  if (!parseHttpDate(asked, until) || !parseHttpDate(finalHeaderValue(headerText, "Date"), sent))
+    return 0;
+  return until > sent ? static_cast<long long>(until - sent) : 0;
+}
+
+// The pause before a GET is repeated: the usual one, or the longer one that the reply asks for, as
+// far as extraLeft covers it. What goes beyond the usual pause is taken from extraLeft.
+int pauseBeforeRepeat(const HttpResponse& response, int& extraLeft) {
+  const long long extra = std::clamp<long long>(
+      retryAfterSeconds(response.Header()) - GET_SLEEP_SECONDS, 0, extraLeft);
+  // A longer pause that reaches the end of the work's time would leave no repeat at all, while the
+  // usual one may still allow some.
+  if (std::chrono::seconds(GET_SLEEP_SECONDS + extra) >= KQTRedfishWait::Remaining())
+    return GET_SLEEP_SECONDS;
+  extraLeft -= static_cast<int>(extra);
+  return GET_SLEEP_SECONDS + static_cast<int>(extra);
+}
 
 // Runs one transfer: set-up, header list, request options, perform, completion.
 template <typename Options>
@@ -819,7 +903,9 @@
 
 // Repeats a GET on two levels: up to three transfers while no HTTP answer comes, and, if retry is
 // set, further attempts while the answer is a 404 or a 500 to 504. Each pause can be cut short by
-// a stop, which ends the whole call with the last code.
+// a stop, which ends the whole call with the last code. The pause before a further attempt is
+// lengthened when the answer's Retry-After asks for more than the usual seconds, by at most
+// GET_EXTRA_PAUSE_SECONDS over the whole call and only if the work's time left allows it.
 uint32_t GetURL(const KQTRedfishSocketInfo& socketInfo, const std::string& path,
                 const KQTRedfishAuthentication& auth, HttpResponse* response, bool retry) {
   if (response == nullptr) {
@@ -831,6 +917,7 @@
   LOG("GET: %s", info.url.c_str());
   // Without retry the count starts at its limit, so the first retryable answer is also the last.
   int retryCount = retry ? 0 : GET_RETRY_LIMIT;
+  int extraPauseLeft = GET_EXTRA_PAUSE_SECONDS;
   uint32_t code = KQT_REDFISH_FAILURE;
   for (;;) {
     // The headers are built anew for each attempt, so the token is asked for again after a pause;
@@ -866,10 +953,15 @@
     // For example, 404 and 503 are asked again, while 401 and 505 end the loop with their code.
     const bool retryable = status == 404 || (status >= 500 && status <= 504);
     if (!retryable) break;
+    // The pause after the last answer has no repeat behind it, so a longer one would only hold the
+    // caller up: what the reply asks for counts while a repeat is still to come.
+    const int pauseSeconds = retryCount < GET_RETRY_LIMIT
+                                 ? pauseBeforeRepeat(*response, extraPauseLeft)
+                                 : GET_SLEEP_SECONDS;
     LOG("Get: %s, HttpStatus : %d, sleepSec = %d, RetCount = %d", info.url.c_str(),
-        static_cast<int>(status), GET_SLEEP_SECONDS, retryCount);
+        static_cast<int>(status), pauseSeconds, retryCount);
     LOG("Response:%s", LogExcerpt(response->Body()).c_str());
-    if (!KQTRedfishWait::Pause(GET_SLEEP_SECONDS)) break;
+    if (!KQTRedfishWait::Pause(pauseSeconds)) break;
     // The old value is compared before the increment: starting from 0, the loop ends after the
     // eleventh retryable answer, the first attempt plus ten repeats.
     if (retryCount++ == GET_RETRY_LIMIT) break;
